Within one fuzzing run, the settings decoders can be handed the previous input's contents instead of their own. The settings file sits at one path for the whole process, and QSettings can answer from what it parsed earlier at that path. An input that could not be written completely is decoded as well. A crash may then be blamed on an input that does not reproduce it. Each input should be decoded from exactly its own bytes, independent of what ran before, and a decode that finishes should leave no scratch file in the temporary directory.

The decoders that need a real file share a single path. scratchFile() builds it once from the temporary directory and the process id, keeps it in a static, and every input is written over the last one by writeScratch(). That would be harmless if the file were parsed afresh each time. SettingsFileStore is built on QSettings, however, and QSettings does not promise a fresh parse.

QSettings keeps parsed files in a process-wide cache keyed by path, even after the last object using them is gone. When the path is opened again, it compares the file's size and modification time with the remembered ones and skips reading if both match. A settings editor never notices this, but a fuzzer is close to the worst case. Mutations that flip or replace a byte keep the size, and small inputs can follow each other faster than the file system's timestamp advances.

Take two inputs to readSettingsFile(), first "[General]\na=1\n" and then "[General]\na=2\n", both 14 bytes long. If both writes get the same modification time, today's code opens the second file, finds size and time unchanged, and store.string("a") answers "1", so the second input is never parsed. With a separate path for each decode there is no cached entry to match, and the same call answers "2" whatever the timing. The stale case matters most for crashes, because the input that is running when the process dies may not be the one whose contents were decoded, and replaying it alone then shows nothing.

I considered keeping the single path and forcing a reload. Calling sync() on a QSettings object goes through the same size and time check, so it does not help. Setting an artificial modification time on every write would work, but it relies on details of that check. Giving each decode its own path removes the question altogether. A small ScratchFile class with a process-wide counter in the name does this, and the process id stays in the name so that parallel fuzzers do not collide. QTemporaryDir would also give fresh names, but it creates and deletes a directory per input, and a counter is cheaper and predictable.

Fresh names make cleanup necessary, since otherwise a long run would fill the temporary directory. Today one file per process stays behind, because nothing removes it at the end. ScratchFile therefore removes its file in the destructor. The order matters here: a store may still write when it is destroyed, so the ScratchFile object has to be declared before the store and is then destroyed after it. Copying is disabled so that two objects never own the same path. If a decoder crashes, the destructor does not run and that one file remains, which does no harm and holds the input as last written.

writeScratch() has a second way of decoding the wrong bytes. It ignores the result of write() and returns true as soon as the file opens. On a full disk, a 14-byte input can fit in QFile's buffer, so write() itself reports 14 and the failure only appears when the buffer is flushed, which today happens unnoticed in the destructor of file. The decoder then reads an empty or cut file. Comparing the written count with bytes.size() and also requiring flush() to succeed makes the function return false there, and the callers already skip the input in that case. An empty input still passes, since 0 bytes written equals a size of 0.

firstLaunchSettings() needs the same treatment, because it must start from a file that does not exist. I keep its QFile::remove() call even though the path is now fresh within the process: an earlier process with the same id may have crashed and left a file under that name. The inner scope also stays, so the store is gone before the result is read, and the returned bytes are copied out before the scratch file is removed.

FuzzDriver.cpp only calls LLVMFuzzerTestOneInput() and fuzzSeeds(), so nothing changes for it apart from the names and lifetime of the temporary files. A test should decode two same-sized inputs back to back in one process and check that the second one's value is read. It should also check that no file starting with lumivex-fuzz- and the current process id is left once the decodes return.

@@ -20,34 +20,52 @@
 
 namespace {
 
-QString scratchFile()
+// The path of one decode's settings file; the file is removed with the object, so declare it before the store.
+// QSettings caches what it parsed by path and reads again only when the file's size or time differs: on a path
+// used twice, an input could be answered with the contents of the one before it.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(QDir::tempPath()
+                 + QStringLiteral("/lumivex-fuzz-%1-%2.conf").arg(QCoreApplication::applicationPid()).arg(nextNumber())) {}
+    ~ScratchFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    const QString& path() const { return m_path; }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QString m_path;
+};
+
+// Whether all the bytes reached the file.
+bool writeScratch(const ScratchFile& scratch, const QByteArray& bytes)
 {
-    static const QString path = QDir::tempPath() + QStringLiteral("/lumivex-fuzz-%1.conf").arg(QCoreApplication::applicationPid());
-    return path;
+    QFile file(scratch.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool writeScratch(const QByteArray& bytes)
+QByteArray readScratch(const ScratchFile& scratch)
 {
-    QFile file(scratchFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(bytes);
-    return true;
-}
-
-QByteArray readScratch()
-{
-    QFile file(scratchFile());
+    QFile file(scratch.path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every key of the file through every typed reader of the store.
 void readSettingsFile(const QByteArray& bytes)
 {
-    if (!writeScratch(bytes))
+    const ScratchFile scratch;
+    if (!writeScratch(scratch, bytes))
         return;
-    const SettingsFileStore store(scratchFile());
-    const QStringList keys = QSettings(scratchFile(), QSettings::IniFormat).allKeys();
+    const SettingsFileStore store(scratch.path());
+    const QStringList keys = QSettings(scratch.path(), QSettings::IniFormat).allKeys();
     for (const QString& key : keys) {
         store.boolValue(key);
         store.optionalBool(key);
@@ -67,21 +85,23 @@
 // The capture settings as the application loads them at launch, from the whole file.
 void loadCaptureSettings(const QByteArray& bytes)
 {
-    if (!writeScratch(bytes))
+    const ScratchFile scratch;
+    if (!writeScratch(scratch, bytes))
         return;
-    SettingsFileStore store(scratchFile());
+    SettingsFileStore store(scratch.path());
     CaptureSettings settings(store);
 }
 
 // What a first launch writes.
 QByteArray firstLaunchSettings()
 {
-    QFile::remove(scratchFile());
+    const ScratchFile scratch;
+    QFile::remove(scratch.path()); // a crashed process with the same id may have left one
     {
-        SettingsFileStore store(scratchFile());
+        SettingsFileStore store(scratch.path());
         CaptureSettings settings(store);
     }
-    return readScratch();
+    return readScratch(scratch);
 }
 
 struct Decoder {
